When a device lookup's subscription ends for a reason other than a refusal while the domain connection stays up, the lookup is left without one until the connection next comes up. Until then, a device that was never resolved cannot be reached, and a device whose number has changed keeps being addressed by the old one. Such lookups should recover by themselves on a live connection, without flooding a manager that keeps ending them. A control message for an unresolved device should not have to wait for that recovery. Refusals and connection changes should behave as they do today.

The gap is in `lookup_state`. For any report about the subscription a lookup currently holds, it sets `subscription_id` to 0, and then it acts on one code: `DDP_SUBSCRIPTION_REFUSED` frees the lookup and fails its messages with `AUD_ERR_NOTFOUND`. For the other codes, `DDP_SUBSCRIPTION_ENDED` and `DDP_SUBSCRIPTION_CANCELLED`, the function simply returns. The comment above it says what follows: the lookup stays without a subscription and is opened again when the connection next comes up.

That is reasonable when the subscription ended because the connection was lost, since an up event will come later. It is not reasonable when the manager ends one subscription and the connection stays healthy. No connection event is due then, so the lookup may stay deaf for as long as the session lasts. `conmon_client_remote_on_connection` does open lookups whose `subscription_id` is 0, but it has to be called first.

There are two consequences, depending on whether the device was resolved. If `number` is still 0, no notification can arrive to set it, so later messages to that name wait out their time and probably complete with `AUD_ERR_NOTFOUND`, even if the device is present. If `number` is already 5 and the device comes back as 7, messages keep going to 5, because the notification carrying 7 needs a subscription to arrive on.

The first thing I consider is calling `open_lookup` directly from `lookup_state`. I reject it for two reasons. It would add a subscription from inside the subscription client's own callback, and I would have to check whether that client tolerates it. It would also answer a manager that ends every subscription at once with an equally fast stream of new ones. The reopening therefore belongs on a timer, with a pause that grows.

The second alternative is to reopen when a message is sent and at no other time. That is enough for an unresolved device, but not for a resolved one: the first message after a renumbering would still go to the old number. The connection handler already reopens every lookup that has no subscription, whether or not a message is waiting, so a timer that does the same on a live connection fits the existing behaviour. I do both: the timer covers all ended lookups, and a message for an unresolved device opens the lookup immediately.

The pause starts at 1 second and doubles up to 64. The delicate part is deciding when it goes back to 1. Resetting it whenever a device record arrives looks natural, but a manager that sends the record and then ends the subscription would be asked again every second, forever. I use the age of the last attempt instead. If at least 64 seconds have passed since `open_lookup` was last tried, the subscription evidently held and the pause starts over; otherwise it doubles.

For that reason the attempt time has to be recorded before `ddp_subscriptions_add` is called, not after it succeeds. If I stored successful opens alone, a long run of failing sends would have an ever older timestamp, and after 64 seconds each failure would reset the pause to 1. With the attempt recorded, a failed open is scheduled right after its own timestamp, so it counts as short-lived and the pause doubles.

With numbers: a lookup is opened at second 90 and its subscription ends at second 100. Under the present lines `subscription_id` becomes 0 and nothing else happens. Under the new ones the age is 10 seconds and there is no earlier pause, so the pause is 1 and the lookup is opened again at second 101. If that subscription ends at second 103, the pause becomes 2 and the next attempt is at 105. If it holds until second 165 instead, which is 64 seconds after 101, the pause is back to 1 and the attempt comes at 166.

For the message path, take an unresolved lookup whose pause has grown to 32 seconds. A message without a timeout of its own waits `REMOTE_QUEUE_SECONDS`, which is 2, so leaving it to the timer would usually mean that it expires first. The new check in `conmon_client_remote_send_control_message` sees `number` 0, `subscription_id` 0 and a connection that is up, and it opens the lookup before the queue entry is created. If that open fails, the message is still queued and the failure is scheduled like any other, so the caller is no worse off than today. A resolved lookup does not take this path, because its message can go out with the number it has.

Connection changes need care so that the two ways of reopening do not compete. After `conmon_client_remote_on_connection` no lookup has a reopening outstanding: going down passes each one through `close_lookup`, which now clears the pending state and the pause, while coming up either opens those without a subscription or frees them. I can therefore stop the timer at the start of that function. I stop it there and not at the end because `free_lookup` completes requests, and a callback may send a new message that legitimately starts the timer again.

There is also the case where the subscription end is reported just before the connection state changes. The timer handler therefore reads the connection state itself. If it is not up, the handler drops the pending reopenings and leaves them to the next up event, which finds these lookups by their zero `subscription_id`. The walk in the handler frees no lookup and completes no request, so the list stays intact under it. A refusal of a reopened subscription still arrives through `lookup_state` and ends the lookup as it does now.

The rest is lifetime. The timer is created next to the other two and, like them, stays NULL without an event loop; in that case the message path is the one that recovers before the next connection event. `conmon_client_remote_reset` stops it and `conmon_client_remote_delete` deletes it. Freeing a lookup with a reopening pending needs no extra step: the timer's context is the remote object, not the lookup, so at worst the handler wakes once, finds nothing due and stops.

The visible cost is some new traffic. A manager that ends every lookup soon after answering it now sees a fresh subscribe per device, settling at roughly one every 64 seconds. I accept that, because the alternative is a number that may be out of date with nothing to correct it. Messages to resolved devices still go to the last known number while the lookup is being reopened, so that number is kept and not cleared.

A test with a fake clock should pin down the points that are easy to break. After an end on a live connection, no subscribe goes out before 1 second has passed and one goes out then; repeated early ends give pauses of 1, 2 and 4. A message to an unresolved name during a long pause produces a subscribe at once, and a record arriving in time lets the message go out. A notification with 7 after a reopening replaces 5. Finally, a connection that goes down during the pause produces no subscribe until it is up again, and a refusal produces none at all.

@@ -21,6 +21,12 @@
 /* Serves two waits: how long a queued message waits for its device when the caller gives no
    timeout, and how long a registration may go unanswered before the queue is looked at again. */
 #define REMOTE_QUEUE_SECONDS 2
+/* The pause before a lookup whose subscription ended on a live connection is opened again. It
+   starts at the first value and doubles up to the second while the subscriptions keep ending
+   early. One that held for at least the longest pause counts as settled, and the next pause is
+   the shortest again. */
+#define REMOTE_REOPEN_MIN_SECONDS 1
+#define REMOTE_REOPEN_MAX_SECONDS 64
 
 /* One device name being followed. It stays in the list after its messages have gone out, so later
    messages to the same name find the number at once and skip the queue. */
@@ -39,6 +45,15 @@
     /* 0 while no subscription is open, which is how conmon_client_remote_on_connection finds the
        lookups it has to open again. */
     uint32_t subscription_id;
+    /* When open_lookup was last tried, whether or not it worked. A failed try must count as well,
+       or a long run of failures would look like a subscription that held. */
+    aud_time_t attempted;
+    /* True while the lookup waits for the reopen timer; reopen_at has a meaning only then. */
+    aud_bool_t reopen_pending;
+    /* An absolute time, like the expiry of a queued message. */
+    aud_time_t reopen_at;
+    /* The last pause in seconds, 0 when there has been none on this connection. */
+    int32_t reopen_delay;
 } remote_lookup_t;
 
 /* A control message waiting for its device's number. It is freed once sent or given up, while the
@@ -63,6 +78,8 @@
     aud_list_t queue;
     aud_timer_t *timer;
     aud_timer_t *registration_timer;
+    /* Runs to the earliest reopen_at among the lookups that wait to be opened again. */
+    aud_timer_t *reopen_timer;
     /* Non-zero while a deferred pass is pending, which keeps several lookup results from
        scheduling several passes. */
     uint32_t deferred_id;
@@ -283,9 +300,46 @@
         aud_event_loop_defer_call(loop, &r->deferred_id, on_deferred, r);
 }
 
+/* Sets the reopen timer to the earliest lookup that waits for it, or stops it when none does. */
+static void arm_reopen_timer(conmon_client_remote_t *r)
+{
+    /* The timer exists only when the environment has an event loop. */
+    if (!r->reopen_timer)
+        return;
+    const aud_time_t *earliest = NULL;
+    for (aud_list_node_t *n = r->lookups.head; n; n = n->next) {
+        const remote_lookup_t *l = n->data;
+        if (l->reopen_pending && (!earliest || aud_time_cmp(&l->reopen_at, earliest) < 0))
+            earliest = &l->reopen_at;
+    }
+    if (earliest)
+        aud_timer_start(r->reopen_timer, earliest, NULL);
+    else
+        aud_timer_stop(r->reopen_timer);
+}
+
+/* Notes when a lookup without a subscription is to be opened again. The caller arms the timer
+   afterwards. */
+static void schedule_reopen(remote_lookup_t *l)
+{
+    aud_time_t now;
+    aud_time_now(&now);
+    aud_time_t settled = l->attempted;
+    settled.seconds += REMOTE_REOPEN_MAX_SECONDS;
+    /* Receiving a record does not shorten the pause: a manager that answers and then ends the
+       subscription at once would otherwise be asked again every second. */
+    if (!l->reopen_delay || aud_time_cmp(&now, &settled) >= 0)
+        l->reopen_delay = REMOTE_REOPEN_MIN_SECONDS;
+    else if (l->reopen_delay < REMOTE_REOPEN_MAX_SECONDS)
+        l->reopen_delay *= 2;
+    l->reopen_at = now;
+    l->reopen_at.seconds += l->reopen_delay;
+    l->reopen_pending = AUD_TRUE;
+}
+
 /* Called when a subscription changes state. A refusal ends the lookup and fails its waiting
-   messages; after other codes the lookup stays without a subscription and is opened again when the
-   connection next comes up. */
+   messages; after other codes the lookup stays without a subscription and is opened again after a
+   pause, or when the connection next comes up if that is what ended it. */
 static void lookup_state(void *context, uint32_t subscription_id, int code)
 {
     remote_lookup_t *l = context;
@@ -294,8 +348,14 @@
     if (l->subscription_id != subscription_id)
         return;
     l->subscription_id = 0;
-    if (code == DDP_SUBSCRIPTION_REFUSED)
+    if (code == DDP_SUBSCRIPTION_REFUSED) {
         free_lookup(l->remote, l, AUD_ERR_NOTFOUND);
+        return;
+    }
+    /* Opening is left to the timer, so no subscription is added from inside this report. The
+       number is kept: until a new record arrives it is the best one known. */
+    schedule_reopen(l);
+    arm_reopen_timer(l->remote);
 }
 
 /* Subscribes to the device by name. On success l holds the subscription id; on failure the
@@ -307,6 +367,7 @@
     dcl_domain_listener_get_domain_id(r->client->listener, &request.domain_id);
     request.flags = DDP_DEVICE_SUB_NAME;
     request.device_name = l->name;
+    aud_time_now(&l->attempted);
     aud_error_t e = ddp_subscriptions_add(r->lookups_client, l, lookup_result, lookup_state, &request);
     if (e != AUD_SUCCESS) {
         /* the record stays after a failed send: drop it before the lookup goes */
@@ -317,6 +378,9 @@
         return e;
     }
     l->subscription_id = request.subscription_id;
+    /* Whoever opened it, the reopen timer has nothing left to do for this lookup. The pause is
+       kept, since the new subscription may end early too. */
+    l->reopen_pending = AUD_FALSE;
     return AUD_SUCCESS;
 }
 
@@ -327,8 +391,44 @@
     /* Cleared before the cancel, so that a state report for the old id fails the comparison in
        lookup_state and cannot free l here. */
     l->subscription_id = 0;
+    /* A lookup closed on purpose is not opened by the timer, and the next connection starts with
+       the shortest pause. */
+    l->reopen_pending = AUD_FALSE;
+    l->reopen_delay = 0;
     if (id)
         ddp_subscriptions_cancel(r->lookups_client, id);
+}
+
+/* Opens a lookup whose subscription has ended. A failure is not final: the lookup and its queued
+   messages stay, and the next try is scheduled. The caller arms the timer afterwards. */
+static void reopen_lookup(conmon_client_remote_t *r, remote_lookup_t *l)
+{
+    if (open_lookup(r, l) != AUD_SUCCESS)
+        schedule_reopen(l);
+}
+
+/* Opens the lookups whose pause is over. No lookup is freed and no request completed here, so the
+   list can be walked without taking the next node first. */
+static void on_reopen_timer(int flag, aud_timer_t *timer)
+{
+    (void)flag;
+    conmon_client_remote_t *r = aud_timer_get_context(timer);
+    aud_bool_t up =
+        dcl_domain_listener_get_connection_state(r->client->listener) == DCL_DOMAIN_CONNECTION_UP;
+    aud_time_t now;
+    aud_time_now(&now);
+    for (aud_list_node_t *n = r->lookups.head; n; n = n->next) {
+        remote_lookup_t *l = n->data;
+        if (!l->reopen_pending)
+            continue;
+        /* Without a connection the lookup is left to conmon_client_remote_on_connection, which
+           finds it by its missing subscription. */
+        if (!up)
+            l->reopen_pending = AUD_FALSE;
+        else if (aud_time_cmp(&l->reopen_at, &now) <= 0)
+            reopen_lookup(r, l);
+    }
+    arm_reopen_timer(r);
 }
 
 /* Needs a client that already has its domain listener. On success the caller owns *out and
@@ -346,12 +446,14 @@
     aud_list_init(&r->queue);
     aud_error_t e = ddp_subscriptions_new(client->env, client->listener, &r->lookups_client);
     aud_event_loop_t *loop = aud_env_get_event_loop(client->env);
-    /* Without an event loop both timers stay NULL, which is why the other functions test them
+    /* Without an event loop all three timers stay NULL, which is why the other functions test them
        before use. */
     if (e == AUD_SUCCESS && loop)
         e = aud_timer_new(loop, on_timer, r, &r->timer);
     if (e == AUD_SUCCESS && loop)
         e = aud_timer_new(loop, on_registration_timer, r, &r->registration_timer);
+    if (e == AUD_SUCCESS && loop)
+        e = aud_timer_new(loop, on_reopen_timer, r, &r->reopen_timer);
     if (e != AUD_SUCCESS) {
         conmon_client_remote_delete(r);
         return e;
@@ -384,6 +486,8 @@
         aud_timer_stop(r->timer);
     if (r->registration_timer)
         aud_timer_stop(r->registration_timer);
+    if (r->reopen_timer)
+        aud_timer_stop(r->reopen_timer);
     /* A late answer to the old registration no longer matches and is ignored. */
     r->registration_id = 0;
     aud_event_loop_t *loop = aud_env_get_event_loop(r->env);
@@ -406,6 +510,8 @@
         aud_timer_delete(r->timer);
     if (r->registration_timer)
         aud_timer_delete(r->registration_timer);
+    if (r->reopen_timer)
+        aud_timer_delete(r->reopen_timer);
     free(r);
 }
 
@@ -416,6 +522,11 @@
 {
     if (!r)
         return;
+    /* The walk below closes, opens or frees each lookup that waits for the timer. It is stopped
+       before the walk, because a request callback run by free_lookup may send a message that
+       starts it again. */
+    if (r->reopen_timer)
+        aud_timer_stop(r->reopen_timer);
     aud_list_node_t *n = r->lookups.head;
     while (n) {
         remote_lookup_t *l = n->data;
@@ -731,6 +842,14 @@
             }
         }
     }
+    /* An unresolved lookup whose subscription has ended is opened now, since the pause may be
+       longer than the message can wait. With a known number the message goes out at once and the
+       reopening is left to the timer. */
+    if (!l->number && !l->subscription_id
+        && dcl_domain_listener_get_connection_state(r->client->listener) == DCL_DOMAIN_CONNECTION_UP) {
+        reopen_lookup(r, l);
+        arm_reopen_timer(r);
+    }
     remote_queued_t *q = calloc(1, sizeof *q);
     if (!q)
         return AUD_ERR_NOMEMORY;
